The CRC-32 source states the same things more than once. The rule that advances the checksum register by one byte is written separately for the buffer form and the single-byte form, so a correction to one can miss the other. Printing the table also goes through a stored second copy that nothing but the printing needs, and the first value's text is a literal apart from the rest. Please simplify this so that the register rule exists once and every printed value is computed and formatted alike. Checksums, printed text and return values must stay exactly as they are.

The buffer form of calcCRC32 spells out the table step inside its loop: it shifts crc right by 8 and XORs in the crc32tab entry selected by the low byte of crc ^ p[i]. The header documents the single-byte calcCRC32 as exactly that step, without preset or inversion, and promises that presetting, stepping and inverting gives the same value as the buffer form. That promise holds today only because two expressions happen to agree. I want it to hold because the buffer form really uses the single-byte form.

The printing side has a different kind of excess. makeCRC32 asks TheTable for a Table, whose constructor fills 256 entries with TableEntry, and then reads entries 1 to 255 once each, in order. The struct, its constructor and the function-local static exist only to carry values from TableEntry to that loop. The comments about complete construction and thread-safe initialization explain machinery that the job does not require, because each value depends only on the polynomial and its own index.

makeCRC32 also treats entry 0 as a special case. It writes the complete text of the first value, digits included, as a literal, and starts the loop at 1 so that a separator can precede every later value. As a result, the first printed value is not computed at all, although the file comment says that the table comes from the exponent list. The prefix 0x and the suffix U are also spelled in several string literals.

For the checksum, I call calcCRC32(p[i], crc) in the loop. A private helper shared by both forms would work too, but it would be a third name for a step that already has a documented public one. The overload is unambiguous: p[i] is an unsigned char, which does not convert to const void*, and crc widens to unsigned long without losing anything. The result comes back as std::uint32_t, so the register keeps its 32 bits between steps.

The single byte 0x61 shows that the arithmetic does not move. At present crc starts at 0xFFFFFFFF, the index is 0xFF ^ 0x61 = 0x9E, and entry 0x17B7BE43 XORed with 0x00FFFFFF leaves 0x174841BC, which the return inverts to 0xE8B7BE43. With the call in place, the single-byte form receives c = 0x61 and the same register, performs the same lookup and returns 0x174841BC, so the inverted result is again 0xE8B7BE43. With len 0 the loop still makes no step and the final XOR still gives 0.

For the printing, I compute the polynomial once per call and ask TableEntry for each value as it is written. Keeping the static table would save work only when makeCRC32 runs repeatedly in one process. That is probably rare for a function that emits source text, and recomputing 256 entries is small beside formatting them. Dropping the static also means that no second table stays in memory after the first call. Printing crc32tab directly would be shorter still, but then the output would depend on the constants, and the file comment rules that out on purpose.

The loop now starts at 0, and only the separator differs between values. Index 0 gets a line break and two spaces, index 5 gets a comma, a line break and two spaces, and index 1 gets a comma and a space. The current code writes ", 0x" before the digits at index 1 and ",\n  0x" at index 5, so the characters match. The first value matches as well, because shifting a zero byte through the polynomial leaves zero, which %08x prints as 00000000. Index 255 is divisible by 5 and therefore still stands alone on the last line.

I format the separator, prefix, digits and suffix into one buffer and insert that text once per value. This matters for a stream that arrives with a pending field width, since the width applies to the next string inserted. Today that string is the whole first value, 14 characters long, and it remains so. Inserting the first value in pieces would apply the width to a shorter string and could add padding. The longest text has six characters before the digits, eight digits and the U, so with the terminating zero it exactly fills 16 bytes, and I record that beside the buffer.

Two smaller things follow. The file comment says that both forms index crc32tab and that makeCRC32 prints a second table, so it has to describe the new arrangement. I also include <ostream> directly, because makeCRC32 inserts into a std::ostream and the header only brings in <iosfwd>, which declares the type without defining its operators.

The tests already compare the stepped and buffered results and check known values such as 0xCBF43926 for "123456789", so they guard the shared step. For the printing, a useful test pins the exact beginning of the output through index 5, which covers all three separators, and the end with entry 255 on its own line. It should also compare each printed value with crc32tab, and call makeCRC32 twice to confirm that both outputs are identical.

@@ -1,14 +1,16 @@
 /*
- * Computes CRC-32 checksums one byte at a time by table lookup, and can print that table. Both
- * forms of calcCRC32 index the constant crc32tab; the buffer form does the preset and the
- * inversion itself, the single-byte form leaves them to its caller. makeCRC32 instead prints a
- * second table, computed from the exponent list through ReflectedPolynomial and TableEntry, so its
+ * Computes CRC-32 checksums one byte at a time by table lookup, and can print that table. The
+ * single-byte form of calcCRC32 indexes the constant crc32tab and leaves the preset and the
+ * inversion to its caller; the buffer form does both itself and takes each byte through the
+ * single-byte form. makeCRC32 instead computes each value as it prints it, from the exponent list
+ * through ReflectedPolynomial and TableEntry, so its
  * output does not depend on the constants. The header must stay included: its extern declaration
  * gives the const array external linkage.
  */
 #include "engine/gxcrc32.h"
 
 #include <cstdio>
+#include <ostream>
 
 namespace {
 
@@ -31,22 +33,6 @@
   std::uint32_t c = i;
   for (int k = 0; k < 8; k++) c = (c & 1) ? poly ^ (c >> 1) : c >> 1;
   return c;
-}
-
-// The constructor fills all 256 entries, so a Table is complete once it exists.
-struct Table {
-  std::uint32_t entry[256];
-  Table() {
-    std::uint32_t poly = ReflectedPolynomial();
-    for (std::uint32_t i = 0; i < 256; i++) entry[i] = TableEntry(poly, i);
-  }
-};
-
-// Built on the first call and kept from then on; the language makes that initialization happen
-// once even with several threads. A program that does not call makeCRC32 does not pay for it.
-const Table& TheTable() {
-  static const Table table;
-  return table;
 }
 
 }  // namespace
@@ -120,27 +106,27 @@
   // The preset makes leading zero bytes count: from a register of 0, a zero byte would look up
   // entry 0, which is 0, and change nothing.
   std::uint32_t crc = 0xFFFFFFFFu;
-  // For the one byte 0x61 the index is 0xFF ^ 0x61 = 0x9E, whose entry 0x17B7BE43 XORed with
-  // 0x00FFFFFF gives 0x174841BC; inverted, the result is 0xE8B7BE43.
-  for (unsigned i = 0; i < len; i++) crc = (crc >> 8) ^ crc32tab[(crc ^ p[i]) & 0xFF];
+  // For the one byte 0x61 the step looks up index 0xFF ^ 0x61 = 0x9E, whose entry 0x17B7BE43 XORed
+  // with 0x00FFFFFF gives 0x174841BC; inverted, the result is 0xE8B7BE43.
+  for (unsigned i = 0; i < len; i++) crc = calcCRC32(p[i], crc);
   // With len 0 the loop reads nothing and this XOR cancels the preset, which gives 0.
   return crc ^ 0xFFFFFFFFu;
 }
 
 int makeCRC32(std::ostream& stream) {
-  const Table& table = TheTable();
-  char hex[16];
-  // Entry 0 is written out here because no comma goes before it; the loop can then put a separator
-  // in front of every value it writes.
-  stream << "\n  0x00000000U";
-  for (int i = 1; i < 256; i++) {
+  const std::uint32_t poly = ReflectedPolynomial();
+  // The longest text is ",\n  0x", eight digits, "U" and the terminating zero, 16 in all.
+  char value[16];
+  for (std::uint32_t i = 0; i < 256; i++) {
     // A line break comes before each index divisible by 5, which makes five values to a line and
-    // leaves entry 255 alone on the last.
-    stream << ((i % 5 != 0) ? ", 0x" : ",\n  0x");
+    // leaves entry 255 alone on the last. Only entry 0 has no comma before it.
+    const char* separator = ", ";
+    if (i % 5 == 0) separator = (i == 0) ? "\n  " : ",\n  ";
     // Formatted apart from the stream, so the stream's own number base and fill do not affect the
-    // digits. Eight digits and the terminating zero fit in hex.
-    std::snprintf(hex, sizeof(hex), "%08x", static_cast<unsigned>(table.entry[i]));
-    stream << hex << "U";
+    // digits.
+    std::snprintf(value, sizeof(value), "%s0x%08xU", separator,
+                  static_cast<unsigned>(TableEntry(poly, i)));
+    stream << value;
   }
   stream << "\n";
   return 1;
